The routing of request texts is hard to extend. Message kinds sit in one long if/else chain whose handlers take three different argument lists. The two direct-call extensions, ".dll" and ".wx", each repeat the library lookup and its "no library" answer, and each needs an early return to stay clear of the page test. Make the supported message kinds and direct-call extensions readable at a glance, so that supporting another one is a small, local addition. Answers, log lines and their order, library lookups and library arguments must stay exactly as they are for every request.

The routing in this file answers two similar questions: which handler takes a message with a given "m", and which library call takes a path with a given extension. Today both answers are written as control flow. `DispatchMessage` compares `m` with nine literals in turn, and `ProcessPlainPath` tests `ext` against ".dll" and ".wx" between branches that do something quite different. The set of supported names can only be learned by reading every branch.

The message chain is also uneven. `ProcessInit` and `ProcessOnMouseUp` take the connection, the message and the answer; `ProcessDirect`, `ProcessHeart`, `ProcessMounted`, `ProcessEvent` and `ProcessInteraction` take only the message and the answer; `ProcessBeforeUnload` and `ProcessReload` take only the answer. Each branch therefore has to know the shape of its handler, and that is the main reason why the chain cannot simply be turned into data as it stands.

On the path side, the problem is duplication plus a trap. `ProcessDllPath` and `ProcessWxPath` both look up a library, both answer `cNoLibrary` when the lookup is empty, and both end in `kvCallDirect`. Their branches in `ProcessPlainPath` must also return, because the function ends with `ProcessPageTest`. If someone adds an extension and forgets that return, a name such as "shop.kv.dll" goes through the direct call and then on to the page test, which looks for ".kv" and may replace the answer.

I want both sets to be tables. For messages, `cMessageKinds` pairs each name with a function pointer of one type, `TMessageHandler`, which takes the connection, the message and the answer. The two small local handlers simply take the full parameter list and leave what they do not use unnamed. The five handlers that need no connection are declared in other headers, so I cannot change their signatures here; a small template, `WithoutClient`, wraps each of them at compile time instead.

I considered a `std::unordered_map` of `std::function`, which would accept lambdas for all three shapes. It would need construction at start-up and heap storage for nine fixed entries, and each lambda would repeat its argument list, which is the noise I am trying to remove. A constexpr array of names and function pointers needs no initialisation order and keeps the rows short. A linear search over nine short names is the same work that the chain does now.

The rows keep the order of the present branches. Since the names are distinct, the order does not affect the outcome, but keeping it makes the two forms easy to compare. Take the message {"m":"heart","i":5}. Today `m` is compared with "direct", "onbeforeunload", "reload" and "init" before it matches "heart" and calls `ProcessHeart(joMsg, AResp)`. With the table, the fifth row matches and `WithoutClient<ProcessHeart>` makes the same call with the same two arguments.

Messages without a match keep their result too. The check that "m" is a string stays ahead of the search, so {"m":7} returns before any comparison. The text {"m":"Heart"} is a string but equals no row, because the comparison is case-sensitive as before; the loop ends and `AResp` is left as it was. I am not adding a default answer or a log line there, since a page may rely on the empty answer.

For paths, what really differs between the two extensions is the name to look up and the text given to the library. I make the second part the content of a table row: `cDirectKinds` pairs an extension with a function that produces the argument. `TakeDllArgument` logs its line and returns the parameters unchanged. `TakeWxArgument` logs the received body and returns the parameters wrapped in a JSON object under "data". The lookup, the `cNoLibrary` answer and the call then exist once, in `ProcessLibraryPath`.

The lookup name needs care. It is tempting to run every path through `kvChangeExt(APath, ".dll")`, since that looks harmless for a path that already ends in ".dll". It is not quite the same, though: "Shop.DLL" has the lower-cased extension ".dll" but is looked up today as "Shop.DLL", and the change would ask for "Shop.dll". The library lookup prefers an exact name and only then ignores case, so a folder holding both spellings could give a different file. `ProcessLibraryPath` therefore passes a ".dll" path through as written and swaps the extension only for the others.

The moment at which the argument is made matters as well. `kvReceiveDirectBody` takes received data from the connection, and today it runs only after the library has been found. I keep that order by calling `TakeArgument` after the empty check, inside the call to `kvCallDirect`. The log line is still written before the library runs, because the argument is evaluated first. The body is also still received when nobody reads the log, as the call stands directly in the argument of `AddMsg` today.

As an example, take "pay.wx" with the query string a=1. Today `ProcessWxPath` looks up "pay.dll", logs the body and calls the library with {"data":"a=1"}. Under the table the ".wx" row matches, `ProcessLibraryPath` looks up the same "pay.dll", and `TakeWxArgument` gives the same JSON text. If "pay.dll" does not exist, both forms answer `cNoLibrary` without touching the body. For "shop.dll" with the same query, the library gets the plain text a=1 in both forms.

In `ProcessPlainPath` the table search moves ahead of the "favicon.ico" and bare-name branches. This cannot change which branch is taken: "favicon.ico" has the extension ".ico", which is in no row, and an empty extension equals neither ".dll" nor ".wx". The single return after a match now covers every row, so a new extension cannot fall into the page test by accident. Everything without a match reaches `ProcessPageTest` as it does now, including a bare name whose path `ProcessAppName` may have extended.

`GetResponse` is called by the host, the benchmark, the fuzz target and the unit tests, and neither its signature nor its contract is involved. All the new names are internal to this file. The opening comment describes how texts are routed, so it should point to the two tables. The file now uses `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in.

The tests worth having pin the behaviour at the edges of the tables. Each of the nine kinds should reach its handler, a kind in the wrong letter case and a non-text "m" should leave the answer empty, and a missing library should give the same answer for ".dll" and ".wx". A ".wx" request should show that the library receives the wrapped query string, and that the body stays unread when the library is missing. A name such as "shop.kv.dll" should show that a direct call is never followed by the page test. The existing dispatcher tests probably cover part of this already, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns one request text into an answer. GetResponse moves to the program folder, clears the
  * answer and marks it as a page. ProcessRequestText then unescapes the text and checks, in order:
  * the restart path, a path that leaves the program folder, a file that may not be served, the bare
- * index case and the refresh path. Text that parses as JSON is then dispatched by its "m" kind.
- * Any other text is routed by extension to an app page, a direct-call library or the SEO page. A
- * branch that answers nothing leaves AResp empty, and any exception only gets logged.
+ * index case and the refresh path. Text that parses as JSON is then dispatched by its "m" kind,
+ * which cMessageKinds maps to a handler. Any other text goes to a direct-call library when
+ * cDirectKinds lists its extension, else to an app page or the SEO page. A branch that answers
+ * nothing leaves AResp empty, and any exception only gets logged.
  */
 #include "kvProcessData.h"
+
+#include <string_view>
 
 #include "engine/kvEscape.h"
 #include "engine/kvLog.h"
@@ -32,40 +35,57 @@
 const std::string cNoLibrary = "no library";
 
 // Nothing is answered, so AResp stays as GetResponse cleared it.
-void ProcessBeforeUnload(std::string& /*AResp*/) {
+void ProcessBeforeUnload(THttpConnection& /*AClient*/, const kvjson::Value& /*joMsg*/,
+                         std::string& /*AResp*/) {
     AddMsg(" -> Enter onbeforeunload");  // the live page ends by expiry
 }
 
-void ProcessReload(std::string& AResp) {
+void ProcessReload(THttpConnection& /*AClient*/, const kvjson::Value& /*joMsg*/,
+                   std::string& AResp) {
     AddMsg(" -> Enter reload");
     AResp = cReloadAnswer;
 }
+
+// Every message handler has this form, so that one table can hold them all.
+using TMessageHandler = void (*)(THttpConnection& AClient, const kvjson::Value& joMsg,
+                                 std::string& AResp);
+
+// Gives a handler that needs no connection the form of TMessageHandler.
+template <void (*Handler)(const kvjson::Value& joMsg, std::string& AResp)>
+void WithoutClient(THttpConnection& /*AClient*/, const kvjson::Value& joMsg, std::string& AResp) {
+    Handler(joMsg, AResp);
+}
+
+struct TMessageKind {
+    std::string_view Name;  // the text of "m"
+    TMessageHandler Handler;
+};
+
+// Every message kind that is answered; a new kind takes one row.
+constexpr TMessageKind cMessageKinds[] = {
+    {"direct", WithoutClient<ProcessDirect>},
+    {"onbeforeunload", ProcessBeforeUnload},
+    {"reload", ProcessReload},
+    {"init", ProcessInit},
+    {"heart", WithoutClient<ProcessHeart>},
+    {"mounted", WithoutClient<ProcessMounted>},
+    {"event", WithoutClient<ProcessEvent>},
+    {"interaction", WithoutClient<ProcessInteraction>},
+    {"onmouseup", ProcessOnMouseUp},
+};
 
 // Kinds are compared case-sensitively; an "m" that is no text matches none.
 void DispatchMessage(THttpConnection& AClient, const kvjson::Value& joMsg, std::string& AResp) {
     const kvjson::Value& kind = joMsg["m"];
     if (!kind.isString())
         return;
-    // Any other kind falls through every branch and leaves AResp empty.
-    const std::string& m = kind.str();
-    if (m == "direct")
-        ProcessDirect(joMsg, AResp);
-    else if (m == "onbeforeunload")
-        ProcessBeforeUnload(AResp);
-    else if (m == "reload")
-        ProcessReload(AResp);
-    else if (m == "init")
-        ProcessInit(AClient, joMsg, AResp);
-    else if (m == "heart")
-        ProcessHeart(joMsg, AResp);
-    else if (m == "mounted")
-        ProcessMounted(joMsg, AResp);
-    else if (m == "event")
-        ProcessEvent(joMsg, AResp);
-    else if (m == "interaction")
-        ProcessInteraction(joMsg, AResp);
-    else if (m == "onmouseup")
-        ProcessOnMouseUp(AClient, joMsg, AResp);
+    // A kind without a row leaves AResp empty.
+    for (const TMessageKind& row : cMessageKinds) {
+        if (row.Name == kind.str()) {
+            row.Handler(AClient, joMsg, AResp);
+            return;
+        }
+    }
 }
 
 void ProcessJsonMessage(THttpConnection& AClient, const kvjson::Value& joMsg, std::string& AResp) {
@@ -86,30 +106,45 @@
     }
 }
 
-void ProcessDllPath(THttpConnection& AClient, const std::string& APath, std::string& AResp) {
-    // APath keeps its ".dll"; the library receives the connection's parameters as they are.
-    const std::string library = kvFindAppLibrary(APath);
-    if (library.empty()) {
-        AResp = cNoLibrary;
-        return;
-    }
+// The library receives the connection's parameters as they are.
+std::string TakeDllArgument(THttpConnection& AClient) {
     AddMsg("-> get direct api dll");
-    AResp = kvCallDirect(library, AClient.Params());
+    return AClient.Params();
 }
 
 // The body is only logged; the library gets the query string.
-void ProcessWxPath(THttpConnection& AClient, const std::string& APath, std::string& AResp) {
-    // The lookup swaps the extension, so "pay.wx" is looked up as "pay.dll".
-    const std::string library = kvFindAppLibrary(kvChangeExt(APath, ".dll"));
-    if (library.empty()) {
-        AResp = cNoLibrary;
-        return;
-    }
+std::string TakeWxArgument(THttpConnection& AClient) {
     AddMsg("-> get direct api dll,postdata = " + kvReceiveDirectBody(AClient));
     // The query string goes in wrapped as the JSON text {"data": ...}.
     kvjson::Value joData = kvjson::Value::Object();
     joData.add("data", AClient.Params());
-    AResp = kvCallDirect(library, joData.dump());
+    return joData.dump();
+}
+
+// A path extension that calls an application library directly.
+struct TDirectKind {
+    std::string_view Ext;  // in lower case, with its "."
+    // Makes the text that the library is called with; runs only once the library is found.
+    std::string (*TakeArgument)(THttpConnection& AClient);
+};
+
+// Every direct-call extension; a new one takes one row.
+constexpr TDirectKind cDirectKinds[] = {
+    {".dll", TakeDllArgument},
+    {".wx", TakeWxArgument},
+};
+
+void ProcessLibraryPath(THttpConnection& AClient, const TDirectKind& AKind,
+                        const std::string& APath, std::string& AResp) {
+    // A ".dll" path is looked up as it is written. Any other extension is swapped, so "pay.wx" is
+    // looked up as "pay.dll".
+    const std::string library =
+        kvFindAppLibrary(AKind.Ext == ".dll" ? APath : kvChangeExt(APath, ".dll"));
+    if (library.empty()) {
+        AResp = cNoLibrary;
+        return;
+    }
+    AResp = kvCallDirect(library, AKind.TakeArgument(AClient));
 }
 
 void ProcessPageTest(THttpConnection& AClient, const std::string& APath, std::string& AResp) {
@@ -126,18 +161,19 @@
 // string.
 void ProcessPlainPath(THttpConnection& AClient, std::string APath, std::string& AResp) {
     const std::string ext = kvLowerAscii(kvExtractExt(APath));
+    // A direct call is the whole answer: its path never reaches the page test.
+    for (const TDirectKind& kind : cDirectKinds) {
+        if (kind.Ext == ext) {
+            ProcessLibraryPath(AClient, kind, APath, AResp);
+            return;
+        }
+    }
     // The exact lower-case name is answered with nothing, because ProcessPageTest finds no ".kv"
     // in it.
     if (APath == "favicon.ico") {
         AddMsg(" -> get favicon.ico");
     } else if (ext.empty()) {
         ProcessAppName(APath);
-    } else if (ext == ".dll") {
-        ProcessDllPath(AClient, APath, AResp);
-        return;
-    } else if (ext == ".wx") {
-        ProcessWxPath(AClient, APath, AResp);
-        return;
     }
     ProcessPageTest(AClient, APath, AResp);
 }
